The boot tests pin down one of the two device steps that hold the menu back. Consent can be kept waiting, but the tracking request is always answered by the desktop device, so a boot screen that ignores tracking would still pass. Of the consent answers, only NotRequired is followed through to the menu.

Show that the menu stays out while tracking is unanswered, and that it opens whether tracking is authorized or refused and whichever consent status is reported. Also check that the desktop device reports tracking once, on a later turn. Existing checks must stay.

The boot screen waits on two answers that come from the device: the consent status and the tracking authorization. The test device intercepts only the first. It overrides gatherConsent, stores the callback in pending and counts the requests. It does not touch requestTrackingAuthorization, so that call goes to DesktopDevice, which reports on the next main-thread turn. No test can therefore put the boot screen in a state where tracking is the step still missing.

The consequence is easy to see in the consent test. It answers NotRequired, steps ten frames and expects "Menu" to be active. Suppose Loading stopped looking at isATTDone when it decides to activate the menu. The desktop answer arrives so quickly that the test would most likely end the same way, and the broken boot screen would pass. The flag is public on Loading, yet the consent test makes no statement about it at its end.

A second gap concerns the answers themselves. ConsentStatus has four values, and the Device header says that the boot waits for a report even when there is nothing to ask or the form failed. The consent test follows only NotRequired through to the menu. If Denied or Error left the consent step open, a player would be stuck on the boot screen, and the present test would not notice.

The cause of the first gap is the test device, so I start there. It needs to hold the tracking callback in the same way as it holds the consent callback. I add pendingTracking for the callback and trackingAsks for the count, next to pending and consentAsks. Because the struct then stands for two slow steps, I rename it to SlowStepsDevice. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

Holding tracking unconditionally would be the simplest override, but it would change the existing consent test. That test answers consent and expects the menu without mentioning tracking, so it would hang on a step that it never opened. I prefer a holdTracking flag that is false by default. With the flag off, the override counts the request and forwards it to DesktopDevice, so every test that does not set the flag keeps the timing it has today.

Another possibility is to leave the device alone and write isATTDone directly from the test. I reject that, because the boot screen's own callback could set the flag again at any frame, and the test would then depend on who writes last. It would also skip the path that matters, which runs from the device's report to the flag. Holding the callback exercises that path and leaves the flags to be read only.

I do not know for certain whether Loading requests tracking as soon as it starts or only after consent has been reported. Both are sensible, and the headers do not promise an order. The tracking test should therefore not assert one. It answers consent first, steps sixty frames and only then expects exactly one tracking request. Under either order the request has been made by that point, and the callback is waiting in pendingTracking.

For that test the consent answer is Obtained, since it is the status for which a tracking request is least in doubt. After the sixty frames, the active scene must still be "BootProbe", isAnimDone and isConsentGathered must be true, and isATTDone must be false. Together these values say that tracking alone is holding the menu. A bare check of the scene name would not separate this case from an animation that has not finished.

The order of those checks matters. Loading belongs to the boot scene, so if the menu is let in too early, the pointer to it is dangling. I check the scene name first, with ASSERT_EQ, so that a failure ends the test before any flag is read. The request count is an ASSERT_EQ as well, because calling an empty pendingTracking would throw std::bad_function_call instead of giving a clear failure.

Take a refusal as a worked example. Today no test can deliver false to the tracking callback at a chosen moment, so the case does not exist. With the new device, the boot scene is still active after consent and sixty frames. The test then calls pendingTracking(false), and ten frames later it expects "Menu" and a null Loading::instance(). The same round runs with true, because either answer ends the step.

For consent, I loop over the four statuses. With Denied, the test boots, starts the load, steps sixty frames and expects "BootProbe". It then calls pending(Denied) and expects "Menu" within ten frames. SCOPED_TRACE with consentStatusName puts the status into any failure message, so one bad value is identified without four separate tests. This loop leaves holdTracking off, so that it makes no assumption about whether tracking is requested after a denial.

Both loops need a clean engine for each round. Calling TearDown and then SetUp at the end of a round provides one, and it leaves a valid fixture for the TearDown that GoogleTest runs itself. SetUp also installs a new device, so holdTracking has to be set inside the loop and before booting. Setting it once in front of the loop would affect the first round only, and the second round would quietly use the desktop answer.

The start and the end of these tests are the same, so I move them into two fixture helpers. bootAndLoadMenu boots, calls StartLoad and steps sixty frames, while expectMenuOpens steps ten frames and checks both the scene and the missing instance. The consent test uses the second helper for its ending. It keeps its two final checks with the same frame count, and the comment that explains the null instance moves along with them. The TearDown comment has to mention tracking too.

Finally, the desktop device has a contract of its own. Device says that the tracking callback runs exactly once on a later turn, but only the consent counterpart has a test for the later turn. The new test counts reports: 0 directly after the call, 1 after runMainThreadTasks, and still 1 after a second call to it. I ignore the boolean, because the header does not say which value the desktop reports, and a test should not turn that into a promise.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Holds the consent callback until the test answers it, as a slow consent form would.
-struct SlowConsentDevice : eng::DesktopDevice {
+// Holds the consent callback until the test answers it, as a slow consent form would. The tracking
+// callback is held in the same way, but only for tests that ask for it.
+struct SlowStepsDevice : eng::DesktopDevice {
   std::function<void(eng::ConsentStatus)> pending;
   int consentAsks = 0;
+  bool holdTracking = false;  // set before boot()
+  std::function<void(bool)> pendingTracking;
+  int trackingAsks = 0;
   // Returns without calling done, so the consent step stays open until a test calls pending
   // itself.
   void gatherConsent(std::function<void(eng::ConsentStatus)> done) override {
     ++consentAsks;
     pending = std::move(done);
+  }
+  // Answers as the desktop does unless holdTracking is set; then the tracking step stays open
+  // until a test calls pendingTracking itself.
+  void requestTrackingAuthorization(std::function<void(bool authorized)> done) override {
+    ++trackingAsks;
+    if (!holdTracking) {
+      eng::DesktopDevice::requestTrackingAuthorization(std::move(done));
+      return;
+    }
+    pendingTracking = std::move(done);
   }
 };
 
@@ -40,12 +54,12 @@
     eng::installPrefs(std::make_unique<eng::MemoryPrefStore>());
     registerBootComponents();
     // The engine owns the device; this pointer is valid only until another device is installed.
-    device = &static_cast<SlowConsentDevice&>(eng::installDevice(std::make_unique<SlowConsentDevice>()));
+    device = &static_cast<SlowStepsDevice&>(eng::installDevice(std::make_unique<SlowStepsDevice>()));
     eng::scenes().setBuildList({"BootProbe", "Menu", "Match"});
   }
   void TearDown() override {
-    // Replaces the slow device, so later tests in the same program do not inherit a consent step
-    // that waits for an answer.
+    // Replaces the slow device, so later tests in the same program do not inherit a consent or
+    // tracking step that waits for an answer.
     eng::installDevice(std::make_unique<eng::DesktopDevice>());
     eng::resetEngineForTests();
   }
@@ -59,7 +73,23 @@
     frames(2);
     ASSERT_NE(Loading::instance(), nullptr);
   }
-  SlowConsentDevice* device = nullptr;
+  // Boots, starts the menu load and gives it 60 frames, enough for the held load to end the
+  // animation step. What is left to wait for is the device's answers.
+  Loading* bootAndLoadMenu() {
+    boot();
+    Loading* l = Loading::instance();
+    l->StartLoad();
+    frames(60);
+    return l;
+  }
+  // For use once the last answer is in.
+  void expectMenuOpens() {
+    frames(10);
+    EXPECT_EQ(eng::scenes().activeSceneName(), "Menu");
+    // Loading belongs to the boot scene, so its instance must be gone once the menu is active.
+    EXPECT_EQ(Loading::instance(), nullptr);
+  }
+  SlowStepsDevice* device = nullptr;
 };
 
 TEST_F(Boot, MenuWaitsForConsentThenActivates) {
@@ -76,10 +106,45 @@
   EXPECT_EQ(eng::scenes().activeSceneName(), "BootProbe") << "activated before the consent step reported";
 
   device->pending(eng::ConsentStatus::NotRequired);
-  frames(10);
-  EXPECT_EQ(eng::scenes().activeSceneName(), "Menu");
-  // Loading belongs to the boot scene, so its instance must be gone once the menu is active.
-  EXPECT_EQ(Loading::instance(), nullptr);
+  expectMenuOpens();
+}
+
+TEST_F(Boot, MenuWaitsForTrackingOnceConsentIsIn) {
+  // A refusal ends the tracking step just as a grant does.
+  for (bool authorized : {true, false}) {
+    SCOPED_TRACE(authorized ? "tracking authorized" : "tracking refused");
+    // Set in each round, since SetUp installs a new device.
+    device->holdTracking = true;
+    Loading* l = bootAndLoadMenu();
+    device->pending(eng::ConsentStatus::Obtained);
+    frames(60);
+    // The scene is checked first: l is gone if the menu was let in too early.
+    ASSERT_EQ(eng::scenes().activeSceneName(), "BootProbe") << "activated before the tracking step reported";
+    EXPECT_TRUE(l->isAnimDone);
+    EXPECT_TRUE(l->isConsentGathered);
+    EXPECT_FALSE(l->isATTDone);
+    // Checked only now, because tracking may be requested before or after the consent answer.
+    ASSERT_EQ(device->trackingAsks, 1);
+
+    device->pendingTracking(authorized);
+    expectMenuOpens();
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(Boot, AnyConsentAnswerOpensTheMenu) {
+  // The boot waits for a report, not for a yes: a denial or a failed form must not lock it.
+  for (eng::ConsentStatus status : {eng::ConsentStatus::NotRequired, eng::ConsentStatus::Obtained,
+                                    eng::ConsentStatus::Denied, eng::ConsentStatus::Error}) {
+    SCOPED_TRACE(eng::consentStatusName(status));
+    bootAndLoadMenu();
+    ASSERT_EQ(eng::scenes().activeSceneName(), "BootProbe");
+    device->pending(status);
+    expectMenuOpens();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Boot, DesktopConsentAlwaysReportsOnALaterTurn) {
@@ -94,6 +159,18 @@
   // alive.
   eng::runMainThreadTasks();
   EXPECT_TRUE(reported);
+}
+
+TEST_F(Boot, DesktopTrackingReportsOnceOnALaterTurn) {
+  eng::installDevice(std::make_unique<eng::DesktopDevice>());
+  int reports = 0;
+  // The answer itself is left open: only the moment and the number of reports are promised.
+  eng::device().requestTrackingAuthorization([&](bool) { ++reports; });
+  EXPECT_EQ(reports, 0) << "reported inside the call";
+  eng::runMainThreadTasks();
+  EXPECT_EQ(reports, 1);
+  eng::runMainThreadTasks();
+  EXPECT_EQ(reports, 1) << "reported more than once";
 }
 
 TEST_F(Boot, PlayerIdIsMadeOnceAndNeverReplaced) {
